Opening the catalogue that the command line asks for is written as an if/else chain in which all four branches repeat the call that puts the catalogue into the window. Choosing a catalogue and installing it should read as two separate steps, with the installation stated once, so that the precedence of the options is easy to check. The catalogues opened and the errors thrown stay as they are.

Today `abrir` does two jobs in one statement chain. It decides which factory of `Base` matches the options, and it hands the result to `poner`. The decision has four outcomes, so `poner(...)` is written four times, each time wrapped around a different factory call. The reader has to compare the branches to see that they all end in the same way, and a fifth kind of catalogue would need a fifth copy of the call. If that copy were forgotten, the new `Base` would be made and destroyed at once, without any visible complaint.

The chain really computes a value, so I want it to be a function that returns one. A free function in an unnamed namespace takes the `Opciones` and the parent widget, and returns a `std::unique_ptr<Base>` from the first condition that holds. `abrir` then consists of a single `poner` call. A private member would also work, but it would need a declaration in the class, and the choice needs nothing from the window except the options and a parent. A local pointer assigned in every branch would only replace four repeated calls with four repeated assignments, and a chained conditional expression would be harder to read than what is there now.

The order of the tests has to stay: `odbc`, then `temporal`, then `base`, then the usual path. With `temporal` set and an item count of 50, the present code calls `poner(Base::enTemporal(50, this))`. The new function returns `Base::enTemporal(50, padre)`, where `padre` is the same window, and `abrir` passes that result to `poner`. With none of the three options, both forms reach `Base::abrir(Base::rutaHabitual(), 50, this)` in effect. The `base` branch still ignores the item count, because `abrirExistente` takes only a path.

The failure case deserves care. If `base` names a file that does not exist, `Base::abrirExistente` throws `Error` while the argument of `poner` is being evaluated, so `poner` is never entered. That holds in the new form too, because the whole function call is the argument. A catalogue that is already in the window is therefore left alone, and I note this beside the call, since it is the reason for not closing anything beforehand. The error still leaves `abrir` unguarded, as its declaration promises. Ownership does not change either: the pointer is returned by value and moves straight into the parameter.

The existing remark about which options exclude each other belongs with the choice, so it moves there with its wording adapted to early returns. The signature of `abrir` stays, so no caller has to change. A test could pin down that `temporal` gives a base whose `temporal()` is true, that `base` gives one whose `ruta()` corresponds to the requested file, and that a missing file throws `Error` and leaves the former base in place.

@@ -43,6 +43,26 @@
 namespace mostrador {
 
 const QString Titulo = u"Mostrador"_s;
+
+namespace {
+
+/// The catalogue that the options ask for, opened or made but not yet in any window. Throws Error.
+std::unique_ptr<Base> catalogoPedido(const Opciones &opciones, QWidget *padre)
+{
+    const int articulos = opciones.articulos();
+    // Opciones already rejects odbc together with base or temporal, and base together with
+    // temporal, so at most one of these conditions holds.
+    if (opciones.hay(u"odbc"_s))
+        return Base::enServidor(opciones.texto(u"odbc"_s), opciones.hay(u"crear"_s), articulos, padre);
+    if (opciones.hay(u"temporal"_s))
+        return Base::enTemporal(articulos, padre);
+    if (opciones.hay(u"base"_s))
+        return Base::abrirExistente(opciones.texto(u"base"_s));
+    // The item count is for a catalogue that has to be made.
+    return Base::abrir(Base::rutaHabitual(), articulos, padre);
+}
+
+} // namespace
 
 Mostrador::Mostrador(const Opciones &opciones)
     : m_opciones(opciones)
@@ -166,18 +186,8 @@
 
 void Mostrador::abrir()
 {
-    const int articulos = m_opciones.articulos();
-    // Opciones already rejects odbc together with base or temporal, and base together with
-    // temporal, so at most one of these branches matches its option; with none, the usual path is
-    // opened and the item count is passed along for a catalogue that has to be made.
-    if (m_opciones.hay(u"odbc"_s))
-        poner(Base::enServidor(m_opciones.texto(u"odbc"_s), m_opciones.hay(u"crear"_s), articulos, this));
-    else if (m_opciones.hay(u"temporal"_s))
-        poner(Base::enTemporal(articulos, this));
-    else if (m_opciones.hay(u"base"_s))
-        poner(Base::abrirExistente(m_opciones.texto(u"base"_s)));
-    else
-        poner(Base::abrir(Base::rutaHabitual(), articulos, this));
+    // When the catalogue cannot be had, poner is not reached and the one in the window stays.
+    poner(catalogoPedido(m_opciones, this));
 }
 
 QString Mostrador::aplicarOpciones()
